LineSplitter::Add does far more work than some input deserves. A piece with many lone carriage returns and no line feed near makes it search the same bytes for a line feed again after each return, so the cost grows with the square of the piece. It also copies every line into the splitter, even one that cannot displace any of the ten kept. Add should search each byte for a line feed just once, and should drop a hopeless line lying whole in one piece without copying it. The lines handed out must stay exactly the same, wherever the pieces are cut.

The loop in Add works in runs. At each step it searches for the next '\n' with memchr, then searches that stretch for a '\r', appends the bytes before whichever comes first to line, and either calls EndLine or sets carriageReturnPending. The comment there says that runs are used because a file of line feeds alone has millions of lines, so cost on odd input already matters to this code.

The weak point is what happens after a lone carriage return. The run stops at the return, the next step puts '\r' into line, and then memchr looks for the same line feed again from one byte further on. The position found a moment earlier is thrown away. If the next line feed is far off, or the piece has none, each return costs another search over nearly the same bytes.

Take a piece of four carriage returns. The present loop searches 4, 3, 2 and 1 bytes for a line feed, which is 10 in total. For a piece of 65536 returns the sum is 65536 times 65537 divided by two, a little over two billion bytes, all to learn that there is no line feed. Pieces may have any size, so this loop should not rely on callers choosing small ones.

The second cost is the copy. Every run is appended to line before anything judges it. Once ten lines are kept, most lines of a long file probably lose to kept[last], yet each one is first copied into line, only for EndLine to find that it does not rank before the worst. The bytes already lie together in the piece whenever the line starts and ends there, so the same comparison can be made in place.

I want to fix both by making the line feed the only thing that Add searches for. A carriage return has a meaning only directly before a line feed or at the very end of a piece, and everywhere else it is an ordinary byte of its line. So once the feed is found, I look at the single byte before it and leave that byte out if it is '\r'. If there is no feed, I look at the last byte of the piece, hold it back if it is '\r', and append the rest to line. The separate search for '\r' goes away, and the piece is searched once from front to back.

Remembering the position of the feed between steps of the present loop would also cure the repeated search. However, it would keep the run-by-run structure, in which a line with lone returns is put together from fragments, and such a line could not be judged in place. Treating the stretch up to the feed as one line solves both problems with less state in the loop.

The held return then needs attention only once per call, before the loop, because only the first remaining byte of a piece can decide about a return held from the previous piece. If that byte is '\n', the return is dropped and the loop ends the line at once with nothing more to append. Otherwise '\r' joins line. An empty call must leave the held return alone, so Add returns before this step when no bytes remain.

The sequence CR CR LF is the case most likely to go wrong. In one piece, the text before the feed is two returns, one is left out, and the line is a single '\r'. Cut between the two returns, the first is held, then joins line because the next byte is '\r', and the second is left out before the feed. The present loop gives the same line in both cases. For the four returns without a feed, the new loop makes one search of 4 bytes, appends three returns and holds the fourth, which leaves line and carriageReturnPending as they are today.

Judging in place needs the form check and the ranking to work on bytes that are not in a std::string. I introduce a small LineBytes struct with a pointer and a count, and let HasResultForm, ComesBefore and the four-argument RanksBefore take it. The public IsResultLine and the two-argument RanksBefore keep their signatures and pass their strings through BytesOf, so there is still one definition of each rule. std::string_view would do the same job, but it needs C++17, and I have nothing to show that the build allows it.

ComesBefore can then use memcmp, which compares bytes as unsigned char just as the present lambda does. It compares the shared length first, and if that part is equal, the longer line comes first. This matches the swapped lexicographical_compare, where a proper prefix counts as smaller in a descending order. Equal lines still give false both ways, which std::sort needs. Because ComesBefore no longer accepts strings, the sort in RankedResults gets a short lambda around it.

The shortcut in Add applies only under three conditions: line is empty, so no earlier part of this line is waiting; kept already holds leaderboardLines entries; and the line does not rank before kept[last]. In that case Add only advances linesSeen, because the numbers stored with kept lines must still count the lines passed over. In every other case the text goes into line and EndLine decides as before. A line that does get in has its form checked twice, but that check stops at once on anything longer than longestResult, so I accept it in exchange for leaving EndLine as the only place that puts lines into kept.

As an example, let the worst kept line be a result with the score 00009500, and let a whole line with the score 00000100, the name Bob padded to 12 bytes and Level 3 arrive in the piece. Today its 29 bytes are appended to line, and EndLine then rejects it. With the new loop, HasResultForm accepts it where it lies, memcmp finds '0' against '9' at the fifth digit, and Add moves on without touching line. A line equal to the worst one is also passed over, which agrees with EndLine's rule that an equal line does not replace it.

I also considered cutting short an open line that spans several pieces once it can no longer rank. That would save memory on one endless line, but Kept hands out the kept lines and starts again with none, so an open line that looked hopeless before the call could be kept after it, and it would then be incomplete. I therefore gather lines that cross pieces in full, as today.

Callers see no difference. The file reader passes its buffer with the number of bytes taken and then calls Kept or Finish, and both still find line, carriageReturnPending and linesSeen in the state they expect. LineBytes never outlives the Add call or the string it refers to, because whatever is kept is copied into line first.

A test should compare the result of one Add call with that of byte-by-byte calls, over text mixing lone returns, CR LF, CR CR LF and a return at the very end. It should also feed more than ten lines so that lines are passed over, include one equal to the worst kept, and check that better lines arriving later still come out in file order. The fuzz test already feeds the splitter in pieces, so it probably exercises many of these cuts. The saving in time is better shown by the structure of the loop than by a timed check.

@@ -1,7 +1,8 @@
 /*
  * Recognises game result lines in arbitrary text and ranks them. A file's bytes go through Add in
- * pieces of any size; an ended line goes to EndLine, which weighs it against the worst one kept,
- * and Finish closes the open tail and hands out the rest. A partly matched UTF-8 mark, a held
+ * pieces of any size. A line lying whole in a piece that cannot replace the worst one kept is
+ * passed over there, without a copy; every other ended line goes to EndLine, which keeps or drops
+ * it, and Finish closes the open tail and hands out the rest. A partly matched UTF-8 mark, a held
  * carriage return and the open line survive between calls, so where the pieces are cut does not
  * matter.
  */
@@ -30,41 +31,49 @@
     return byte >= '0' && byte <= '9';
 }
 
+// A line's bytes wherever they lie, in a string or in the piece being added. It owns nothing, so
+// it must not outlive them.
+struct LineBytes {
+    const char* start;
+    std::size_t count;
+};
+
+LineBytes BytesOf(const std::string& line) {
+    return {line.data(), line.size()};
+}
+
 // Byte-wise on unsigned bytes, a proper prefix counting as the smaller line.
-bool ComesBefore(const std::string& a, const std::string& b) {
-    // The ranges are passed swapped, b first, which makes the order descending; equal lines give
-    // false both ways, as std::sort requires.
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-}
-
-bool RanksBefore(const std::string& a, bool aIsResult, const std::string& b, bool bIsResult) {
+bool ComesBefore(const LineBytes& a, const LineBytes& b) {
+    // memcmp compares unsigned bytes. The greater line comes first, which makes the order
+    // descending; equal lines give false both ways, as std::sort requires.
+    const int order = std::memcmp(a.start, b.start, std::min(a.count, b.count));
+    return order != 0 ? order > 0 : a.count > b.count;
+}
+
+bool RanksBefore(const LineBytes& a, bool aIsResult, const LineBytes& b, bool bIsResult) {
     return aIsResult != bIsResult ? aIsResult : ComesBefore(a, b);
 }
 
-}  // namespace
-
-bool IsResultLine(const std::string& line) {
+bool HasResultForm(const LineBytes& line) {
     const std::size_t shortest = scoreDigits + 1 + nameField + levelMarkBytes + 1;
-    if (line.size() < shortest || line.size() > longestResult) {
+    if (line.count < shortest || line.count > longestResult) {
         return false;
     }
     for (std::size_t at = 0; at < scoreDigits; ++at) {
-        if (!IsDigit(line[at])) {
+        if (!IsDigit(line.start[at])) {
             return false;
         }
     }
-    if (line[scoreDigits] != ' ') {
+    if (line.start[scoreDigits] != ' ') {
         return false;
     }
     // Read from the end, since the name may hold digits too. In a 29-byte line with one level
     // digit, levelStart is 28 and markStart 21, right after score, space and name field.
-    std::size_t levelStart = line.size();
-    while (levelStart > 0 && IsDigit(line[levelStart - 1])) {
+    std::size_t levelStart = line.count;
+    while (levelStart > 0 && IsDigit(line.start[levelStart - 1])) {
         --levelStart;
     }
-    const std::size_t levelDigits = line.size() - levelStart;
+    const std::size_t levelDigits = line.count - levelStart;
     // Also guards the subtraction below: 29 bytes or more with at most 10 digits leave levelStart
     // at 19 or above, so taking off 7 cannot wrap.
     if (levelDigits == 0 || levelDigits > levelDigitsMost) {
@@ -73,11 +82,17 @@
     // Whatever the name holds, its field ends where the level's mark begins.
     const std::size_t markStart = levelStart - levelMarkBytes;
     return markStart >= scoreDigits + 1 + nameField &&
-           line.compare(markStart, levelMarkBytes, levelMark) == 0;
+           std::memcmp(line.start + markStart, levelMark, levelMarkBytes) == 0;
+}
+
+}  // namespace
+
+bool IsResultLine(const std::string& line) {
+    return HasResultForm(BytesOf(line));
 }
 
 bool RanksBefore(const std::string& a, const std::string& b) {
-    return RanksBefore(a, IsResultLine(a), b, IsResultLine(b));
+    return RanksBefore(BytesOf(a), IsResultLine(a), BytesOf(b), IsResultLine(b));
 }
 
 LeaderboardEntries RankedResults(LeaderboardEntries lines) {
@@ -86,7 +101,9 @@
                 lines.end());
     // Scores are zero-padded to one width, so byte order is score order: 00012000 comes before
     // 00009500.
-    std::sort(lines.begin(), lines.end(), ComesBefore);
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return ComesBefore(BytesOf(a), BytesOf(b));
+    });
     return lines;
 }
 
@@ -106,38 +123,48 @@
         ++at;
         --markBytesLeft;
     }
+    if (at == count) {
+        return;
+    }
+    // Only the first byte after a held return decides about it: before a line feed the return is
+    // dropped, before any other byte it joins the line.
+    if (carriageReturnPending) {
+        carriageReturnPending = false;
+        if (bytes[at] != '\n') {
+            line.push_back('\r');
+        }
+    }
+    // Taken a line at a time, and searched for line feeds alone, so that no byte is searched
+    // twice however many lone returns there are.
     while (at < count) {
-        // The byte that decides about a held return may come in the next call. Of CR CR LF, the
-        // first return joins the line and the second is dropped.
-        if (carriageReturnPending) {
-            carriageReturnPending = false;
-            if (bytes[at] == '\n') {
-                EndLine();
-                ++at;
-                continue;
+        const char* const start = bytes + at;
+        const void* const feed = std::memchr(start, '\n', count - at);
+        if (feed == nullptr) {
+            // The line stays open. The byte that decides about a return at the very end comes in
+            // a later call, if at all.
+            std::size_t tail = count - at;
+            if (start[tail - 1] == '\r') {
+                carriageReturnPending = true;
+                --tail;
             }
-            line.push_back('\r');
-        }
-        // Taken a run at a time: a file of line feeds alone has millions
-        // of lines within the bound.
-        const char* const start = bytes + at;
-        const void* feed = std::memchr(start, '\n', count - at);
-        std::size_t run = feed != nullptr ? static_cast<const char*>(feed) - start : count - at;
-        const void* carriageReturn = std::memchr(start, '\r', run);
-        if (carriageReturn != nullptr) {
-            run = static_cast<const char*>(carriageReturn) - start;
-        }
-        line.append(start, run);
-        at += run;
-        if (at == count) {
-            break;
-        }
-        if (bytes[at] == '\n') {
+            line.append(start, tail);
+            return;
+        }
+        const std::size_t toFeed = static_cast<const char*>(feed) - start;
+        // Of CR CR LF, the first return stays in the line and the second is dropped.
+        const bool returnBeforeFeed = toFeed > 0 && start[toFeed - 1] == '\r';
+        const LineBytes ended = {start, returnBeforeFeed ? toFeed - 1 : toFeed};
+        // A file of line feeds alone has millions of lines within the bound, so a line that lies
+        // whole in this piece and would not be kept is passed over uncopied. It still counts.
+        if (line.empty() && kept.size() >= leaderboardLines &&
+            !RanksBefore(ended, HasResultForm(ended), BytesOf(kept[last].line),
+                         kept[last].result)) {
+            ++linesSeen;
+        } else {
+            line.append(ended.start, ended.count);
             EndLine();
-        } else {
-            carriageReturnPending = true;
-        }
-        ++at;
+        }
+        at += toFeed + 1;
     }
 }
 
@@ -176,7 +203,7 @@
     if (kept.size() < leaderboardLines) {
         kept.push_back({linesSeen, result, std::move(line)});
         FindLast();
-    } else if (RanksBefore(line, result, kept[last].line, kept[last].result)) {
+    } else if (RanksBefore(BytesOf(line), result, BytesOf(kept[last].line), kept[last].result)) {
         kept[last] = {linesSeen, result, std::move(line)};
         FindLast();
     }
@@ -187,7 +214,8 @@
 void LineSplitter::FindLast() {
     last = 0;
     for (std::size_t index = 1; index < kept.size(); ++index) {
-        if (RanksBefore(kept[last].line, kept[last].result, kept[index].line, kept[index].result)) {
+        if (RanksBefore(BytesOf(kept[last].line), kept[last].result, BytesOf(kept[index].line),
+                        kept[index].result)) {
             last = index;
         }
     }
